The display selector shows each screen only as a rectangle, so a user with several similar or mirrored monitors cannot tell which physical monitor a rectangle stands for, or which one is the output screen now. Hovering over the control should list the screens by name and pixel size, and mark the output screen and the main screen. The picture itself should stay as it is.

Update() fetches the screens, arranges them in output-screen order, computes mLayout and renders mBuffer. Each ScreenInfo in mDrawnScreens carries the platform's name and a scale factor, but the only results of Update() are that list, a layout and an image, and it passes no text to the user. Two monitors of the same size look alike in the picture, and mirrored ones lie exactly on one another. In that case the highlight cannot say which of them is chosen.

I want the names in the control's tool tip. Writing them into the picture would be the obvious alternative, but small rectangles leave little room for text, the chosen one probably also has to hold an icon, and tests compare what render() draws. A separate tip for each rectangle would need a new event override in the class declaration, and with mirrored screens it would still have to pick one of several names for the same point. One list for the whole control avoids both problems, and QWidget already shows a tool tip on hover without further code.

The text is built by a file-local helper from mDrawnScreens and mLayout, right after mBuffer is rendered. It therefore describes the same screen list and the same chosen and main indexes that Update() has just stored. The preferences window calls Update() every 500 ms while it is visible, so a monitor that is plugged in appears in the text as it does in the picture. Setting the tool tip that often is cheap and does not repaint the control. For the size I multiply the bounds by scaleFactor and round, because bounds are in desktop points and users know their monitors by physical pixels. With fractional scaling the rounding could be off by a pixel, which is acceptable in a label.

Take two mirrored 1920 by 1080 screens at scale 1, named DP-1 and HDMI-1, where DP-1 is primary and activeScreen is 1. Today Update() leaves the tool tip empty. With the change it reads "DP-1: 1920 x 1080 (main screen)" on the first line and "HDMI-1: 1920 x 1080 (output screen)" on the second. A single unnamed screen of 1280 by 800 points at scale 1.5, with activeScreen 0, gives "Screen 1: 1920 x 1200 (output screen, main screen)".

If activeScreen names no existing screen, mLayout.chosen is -1 and no line gets the output mark, which matches a picture without a highlight. An empty screen list gives an empty string, so no tip appears. A test should set a screen source, call Update() and compare toolTip() for the mirrored pair, for a scaled screen without a name, for an activeScreen out of range and for an empty list. It should also change the active screen, call Update() again and check that the output mark moves to the other line.

@@ -8,6 +8,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The screens as the tool tip lists them, one line each in the list's order: the name, the size
+// in physical pixels, and in words the two marks the picture shows by colour and strip.
+QString describeScreens(const QList<ScreenInfo> &list, const DisplaySelectorLayout &layout)
+{
+    QStringList lines;
+    for (int i = 0; i < list.size(); ++i) {
+        const ScreenInfo &s = list.at(i);
+        QString line = s.name;
+        if (line.isEmpty())
+            line = QStringLiteral("Screen ") + QString::number(i + 1);
+        line += QStringLiteral(": ") + QString::number(qRound(s.bounds.width() * s.scaleFactor));
+        line += QStringLiteral(" x ") + QString::number(qRound(s.bounds.height() * s.scaleFactor));
+        QStringList marks;
+        if (i == layout.chosen)
+            marks.append(QStringLiteral("output screen"));
+        if (i == layout.main)
+            marks.append(QStringLiteral("main screen"));
+        if (!marks.isEmpty())
+            line += QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DisplaySelectorControl::DisplaySelectorControl(FramewickIPC &ipc, QWidget *parent)
     : QWidget(parent), mLink(ipc), mScreens([] { return VorloCoreGUI::currentScreens(); })
@@ -82,6 +111,8 @@
     const QSize size = mBuffer.isNull() ? this->size() : mBuffer.size();
     mLayout = DisplaySelectorLayout::compute(mDrawnScreens, size, mLink.activeScreen());
     mBuffer = render(mDrawnScreens, size, mLink.activeScreen(), darkMode(), framewickIcon());
+    // Screens of one size look alike, and mirrored ones hide each other: the names tell them apart.
+    setToolTip(describeScreens(mDrawnScreens, mLayout));
 }
 
 void DisplaySelectorControl::showEvent(QShowEvent *event)
